The head fault tests only ever end a connection once the head is healthy again. Nothing checks what an application gets if it gives up and disconnects while the board is unplugged, mute or late, or while the camera is gone. Please cover that for the existing faults and moments, and also for a fault that begins while the disconnection itself is under way. The disconnection must succeed, no thread may stay behind and no callback may run afterwards. Once the fault is over, a new connection must scan and reconnect normally. The existing reconnection cases must stay as strict as they are.

The fault tests answer one question: does a reconnection after a fault restore everything? In `IsOverWithAReconnection` the fault ends with `End()`, then `ReconnectDevice` has to return `STATUS_SUCCESS`, and the connection is only closed at the very end, in `ExpectAccounted`. At that point `TriggerOff()` is also expected to succeed, so `DisConnectDevice` is only ever checked against a board that answers.

An application can just as well give up. If the cable is out, the user closes the program or drops the connection, and `DisConnectDevice` then runs against a board that does not answer. The documentation of `DisConnectDevice` promises a return value of 7 for a live handle, a handle set to null, stopped threads and no callback after the return. None of that is pinned down under a fault, although a fault is where such a promise is most likely to break.

I reuse the existing machinery instead of writing a separate file. `Interrupt()` already brings a fault to a chosen moment, and the trouble table already says what the board answers meanwhile. A fixture derived from `TroubleOfHead` inherits both, so the new test only has to describe the other ending: disconnect during the fault, look for leftovers, end the fault, and connect again.

One moment is missing for this purpose, namely the disconnection itself. I add `Moment::Disconnection` and start the fault with `BeginDuring` while `DisConnectDevice` is in `zr3DEnableHeartbeat`. That call fits because the documentation says that a disconnection switches the heartbeat off if `SetStatusCallBackFunction` last switched it on, and `ScanWithEverySetting` calls `WatchStatus()`. The documentation also says that the projection is switched off, but it does not name the board function for that, so the heartbeat is the safer place to hold the operation.

The reconnection test must not get this new moment. After it there is no connection left to reconnect, and every later check would work on a null handle. I therefore keep two lists of moments: `kReconnectable` with the five present ones and `kEveryMoment` with all six. The four troubles still give 20 reconnection cases, and `BoardThatAnswersTooLate()` still gives 5. The new fixture gets 24 and 6.

`CaseName` indexes `kMoments` by the value of the moment. The array has five names today, for the values 0 to 4, and `Disconnection` has the value 5. Without a sixth name the lookup would read past the end of the array, so `"DuringDisconnection"` has to be added together with the enumerator.

The figures of the library deserve a check before the connection goes, because `GetScanStatistics` needs a live handle. `ExpectAccounted` already closes the cameras and then checks `missingKeys`, `repeatedKeys`, `refusedFrames` and `setsDelivered`. I move that part into `CloseCameras()`, which returns the statistics, and both tests use it. The checks and their order stay the same for the reconnection test. The counters continue over a reconnection and start at 0 in `ConnectDevice`, so loss counters that must be 0 at the end of the existing cases should also be 0 earlier in the same sequence.

I do not use the whole of `ExpectAccounted` during a fault. It expects `TriggerOff()` to succeed, which a silent board cannot grant. It also compares the counts of the head with those of the library, and a head that keeps triggering after a refused stop makes that comparison harder to reason about. Closing the cameras is enough to make the library's own figures final, because no frame arrives after that.

`ScanWithEverySetting` has a weakness that only matters once a test calls it twice. It waits with `m_sets.WaitFor(kEnoughSets)`, and `kEnoughSets` is 20. Suppose the first connection has delivered 45 sets. For the second connection the present line returns true at once, even if not one new set comes. With `m_sets.Count() + kEnoughSets` the wait ends at 65 sets or later, so it shows that the new connection delivers. On a first connection the new line waits for at least as many sets as before.

`ExpectEverySettingThere` has a similar limit, since it always compares with `Asked()`, which describes what the reconnection test asks for after the interruption. The new connection asks for nothing beyond `SetEverySetting`, so the right expectation is a plain `ChangedSettings{}`, with a brightness of 77 and trigger mode 6. I turn the expected settings into a parameter. The reconnection test passes `Asked()` and compares with exactly the same values as now.

To show that no callback runs after the disconnection, the test takes the number of sets and the number of status callbacks directly after `DisConnectDevice` has returned. It compares both again after the fault has ended. For the status callbacks I need a small accessor, `Polls()`, because `m_good` and `m_lost` are private to the base fixture. It adds both counters, since a late report of a lost board would be as wrong as a good one.

Between the disconnection and the end of the fault the test asks for the firmware version with `GetFirewareVersion("", version)`, which needs no connection. It returns 7 if a board answers and 0 if none does, which should match `boardCall` for each trouble. This shows that the ended connection does not keep the board blocked when only the camera is gone, and that the fault really still lasts in the cases where the expected answer is 0. I extend the comment on `boardCall`, because the member now describes two calls.

The thread check at the end of the reconnection test is just what the new test needs twice: once while the fault lasts and once after the new connection has ended. I move it into `ExpectThreadsGone`, with the same condition and the same message. Checking it during the fault matters most, because a thread that waits for a silent board would otherwise vanish unnoticed as soon as the board comes back.

For the new connection I require a running scan, one successful reconnection with every setting written back, further sets, and a clean end. I do not require an account of each of its frames. A mute board may still be triggering when the new connection opens, so its first frames can come from a scan that this connection never started. What remains to be checked in a run is that `zr3DEnableHeartbeat` accepts an ordered hang. If it did not, `BeginDuring` would fail visibly on the result of `Hang`.

@@ -1,12 +1,16 @@
 /*
- * Starts each kind of head fault at each of five moments of a small head's session and checks that
- * a reconnection after the fault ends restores everything. A test scans with every setting and a
- * status callback, and Interrupt starts the fault at the chosen moment. The test checks what a
- * board call and a reconnection answer meanwhile and that no lock is left held. It then ends the
- * fault, reconnects, and checks the settings written back, that the scan goes on, that every frame
- * is accounted for and that no thread is left over. BeginDuring holds an operation in a named call
- * with a hang, so that the fault meets it there. The fixture's time scale shortens the library's
- * waits for the whole test.
+ * Starts each kind of head fault at chosen moments of a small head's session and checks that the
+ * application gets out of it, with a reconnection or with a disconnection. A test scans with every
+ * setting and a status callback, and Interrupt starts the fault at the chosen moment.
+ *
+ * TroubleOfHead checks what a board call and a reconnection answer meanwhile and that no lock is
+ * left held. It then ends the fault, reconnects, and checks the settings written back, that the
+ * scan goes on, that every frame is accounted for and that no thread is left over. EndInTrouble
+ * disconnects while the fault lasts, checks that no thread and no callback is left over, and
+ * connects anew after the fault.
+ *
+ * BeginDuring holds an operation in a named call with a hang, so that the fault meets it there.
+ * The fixture's time scale shortens the library's waits for the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +57,8 @@
     // Whether the board answers during the fault: it decides whether polls go on and whether a
     // reconnection is tried while it lasts.
     bool boardAnswers;
-    // What SetProjectorBrightness answers during the fault.
+    // What SetProjectorBrightness answers during the fault, and a question for the firmware version
+    // without a connection.
     RETSTATUS boardCall;
     // What a snapshot answers when the fault begins inside ResetCameraState. It also decides
     // whether the scan is ended first and which time scale applies.
@@ -123,7 +128,7 @@
 }
 
 // The order must match kMoments in CaseName.
-enum class Moment { Scan, Snapshot, StatusPoll, Reconnection, WritingBack };
+enum class Moment { Scan, Snapshot, StatusPoll, Reconnection, WritingBack, Disconnection };
 
 class TroubleOfHead : public HeadSession,
                       public testing::WithParamInterface<std::tuple<Trouble, Moment>> {
@@ -141,7 +146,8 @@
         SetEverySetting(m_handle);
         SetScan();
         WatchStatus();
-        ASSERT_TRUE(m_sets.WaitFor(kEnoughSets));
+        // Sets of an earlier connection do not count.
+        ASSERT_TRUE(m_sets.WaitFor(m_sets.Count() + kEnoughSets));
     }
     void SetScan() {
         EXPECT_EQ(SetScanCallBackFunction(m_handle, &SetCollector::Receive, &m_sets),
@@ -202,6 +208,11 @@
                 EXPECT_EQ(BeginDuring("zr3DSetLedWorkTime", Reconnect()), STATUS_SUCCESS)
                     << "what is written back answers nothing that counts";
                 break;
+            case Moment::Disconnection:
+                // WatchStatus has switched the heartbeat on, so the disconnection switches it off.
+                EXPECT_EQ(BeginDuring("zr3DEnableHeartbeat", Disconnect()), STATUS_SUCCESS)
+                    << "no answer of the board keeps a connection alive";
+                break;
         }
     }
 
@@ -266,6 +277,9 @@
     std::function<RETSTATUS()> Reconnect() {
         return [this] { return ReconnectDevice(m_handle); };
     }
+    std::function<RETSTATUS()> Disconnect() {
+        return [this] { return DisConnectDevice(m_handle); };
+    }
 
     /// Operations of another thread, for each lock, return. A status callback is not set on a board
     /// that is silent, since that only waits for one more answer.
@@ -304,12 +318,12 @@
         }
         return asked;
     }
-    void ExpectEverySettingThere() {
+    void ExpectEverySettingThere(const ChangedSettings& asked) {
         // Every write since the connection opened must equal what EverySettingWritten gives for
         // these asked values.
-        EXPECT_EQ(WrittenSinceOpening(Head()), EverySettingWritten(Asked()));
-        EXPECT_EQ(Head().Board().State().projectorBrightness, Asked().brightness);
-        EXPECT_EQ(Head().Board().State().triggerMode, Asked().triggerMode);
+        EXPECT_EQ(WrittenSinceOpening(Head()), EverySettingWritten(asked));
+        EXPECT_EQ(Head().Board().State().projectorBrightness, asked.brightness);
+        EXPECT_EQ(Head().Board().State().triggerMode, asked.triggerMode);
         EXPECT_TRUE(Head().Board().State().heartbeat);
         double exposure = 0.0;
         int gain = 0;
@@ -328,9 +342,8 @@
         EXPECT_TRUE(m_sets.WaitFor(m_sets.Count() + kEnoughSets));
     }
 
-    /// Ends the connection; every frame since `before` is accounted for.
-    void ExpectAccounted(const virtual_head::HeadCounts& before) {
-        EXPECT_EQ(TriggerOff(), STATUS_SUCCESS);
+    /// Closes the cameras of the test's first connection and checks its final figures.
+    ScanStatistics CloseCameras() {
         // The cameras are closed before the statistics are read, so no frame arrives after them.
         EXPECT_EQ(CloseDeviceCamera(m_handle), STATUS_SUCCESS);
         const ScanStatistics library = Statistics();
@@ -338,6 +351,19 @@
         EXPECT_EQ(library.repeatedKeys, 0U);
         EXPECT_EQ(library.refusedFrames, 0U);
         EXPECT_EQ(library.setsDelivered, m_sets.Count());
+        return library;
+    }
+
+    /// Threads started for a connection are gone again, down to the count before it.
+    static void ExpectThreadsGone(std::size_t threads) {
+        EXPECT_TRUE(WaitUntil([&] { return support::ThreadCount() <= threads; }))
+            << threads << " threads before, " << support::ThreadCount() << " after";
+    }
+
+    /// Ends the connection; every frame since `before` is accounted for.
+    void ExpectAccounted(const virtual_head::HeadCounts& before) {
+        EXPECT_EQ(TriggerOff(), STATUS_SUCCESS);
+        const ScanStatistics library = CloseCameras();
         EXPECT_EQ(DisConnectDevice(m_handle), STATUS_SUCCESS);
         // The head's counts since before are compared with the library's statistics, and each
         // difference found becomes a failure.
@@ -349,6 +375,8 @@
 
     static const Trouble& TheTrouble() { return std::get<0>(GetParam()); }
     static Moment TheMoment() { return std::get<1>(GetParam()); }
+    /// Calls of the status callback so far, good and lost.
+    int Polls() const { return m_good + m_lost; }
 
     SetCollector m_sets{[](const ImageSet&, std::size_t) {}};
 
@@ -386,36 +414,91 @@
     End();
     // Once the fault has ended, one reconnection must succeed.
     EXPECT_EQ(ReconnectDevice(m_handle), STATUS_SUCCESS);
-    ExpectEverySettingThere();
+    ExpectEverySettingThere(Asked());
     ExpectTheScanToGoOn();
     ExpectNoLockHeld();
     ExpectAccounted(before);
-    // Threads started for the connection must be gone again, down to the count before the scan.
-    EXPECT_TRUE(WaitUntil([&] { return support::ThreadCount() <= threads; }))
-        << threads << " threads before, " << support::ThreadCount() << " after";
+    ExpectThreadsGone(threads);
+}
+
+/// The application gives up: it disconnects while the trouble lasts.
+class EndInTrouble : public TroubleOfHead {
+protected:
+    void EndConnection() {
+        // At the moment of the disconnection Interrupt has ended the connection already.
+        if (TheMoment() != Moment::Disconnection) {
+            CloseCameras();
+            EXPECT_EQ(DisConnectDevice(m_handle), STATUS_SUCCESS) << "whatever the board answers";
+        }
+        EXPECT_EQ(m_handle, nullptr);
+    }
+
+    /// A new connection scans, can be reconnected and ends. Its frames are not accounted for: a
+    /// board that was silent may still be triggering for the old scan when it opens.
+    void ExpectANewConnectionToWork() {
+        ScanWithEverySetting();
+        EXPECT_EQ(ReconnectDevice(m_handle), STATUS_SUCCESS);
+        ExpectEverySettingThere(ChangedSettings{});
+        EXPECT_TRUE(m_sets.WaitFor(m_sets.Count() + kEnoughSets));
+        EXPECT_EQ(TriggerOff(), STATUS_SUCCESS);
+        EXPECT_EQ(DisConnectDevice(m_handle), STATUS_SUCCESS);
+    }
+};
+
+TEST_P(EndInTrouble, LeavesNothingBehind) {
+    Request(SmallHead());
+    const std::size_t threads = support::ThreadCount();
+    ScanWithEverySetting();
+    Interrupt();
+
+    EndConnection();
+    const std::size_t sets = m_sets.Count();
+    const int polls = Polls();
+    // Checked while the fault lasts: a thread that waits for the board would end with the fault.
+    ExpectThreadsGone(threads);
+    std::string version;
+    EXPECT_EQ(GetFirewareVersion("", version), TheTrouble().boardCall) << "it has not ended";
+
+    End();
+    EXPECT_EQ(m_sets.Count(), sets) << "no scan callback after the disconnection";
+    EXPECT_EQ(Polls(), polls) << "no status callback after the disconnection";
+    ExpectANewConnectionToWork();
+    ExpectThreadsGone(threads);
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<Trouble, Moment>>& parameter) {
     // Indexed by the Moment's value, so the order must match the enum.
     constexpr const char* kMoments[] = {"DuringScan", "DuringSnapshot", "DuringStatusPoll",
-                                        "DuringReconnection", "WhileWritingBack"};
+                                        "DuringReconnection", "WhileWritingBack",
+                                        "DuringDisconnection"};
     return std::string(std::get<0>(parameter.param).name) +
            kMoments[static_cast<int>(std::get<1>(parameter.param))];
 }
 
+// The moments after which there is still a connection to reconnect.
+constexpr Moment kReconnectable[] = {Moment::Scan, Moment::Snapshot, Moment::StatusPoll,
+                                     Moment::Reconnection, Moment::WritingBack};
+constexpr Moment kEveryMoment[] = {Moment::Scan,         Moment::Snapshot,    Moment::StatusPoll,
+                                   Moment::Reconnection, Moment::WritingBack, Moment::Disconnection};
+
 // Four troubles at five moments: 20 cases.
 INSTANTIATE_TEST_SUITE_P(Every, TroubleOfHead,
                          testing::Combine(testing::ValuesIn(Troubles()),
-                                          testing::Values(Moment::Scan, Moment::Snapshot,
-                                                          Moment::StatusPoll, Moment::Reconnection,
-                                                          Moment::WritingBack)),
+                                          testing::ValuesIn(kReconnectable)),
                          CaseName);
 // The too-late board at the same five moments: 5 cases.
 INSTANTIATE_TEST_SUITE_P(Obedient, TroubleOfHead,
                          testing::Combine(testing::Values(BoardThatAnswersTooLate()),
-                                          testing::Values(Moment::Scan, Moment::Snapshot,
-                                                          Moment::StatusPoll, Moment::Reconnection,
-                                                          Moment::WritingBack)),
+                                          testing::ValuesIn(kReconnectable)),
+                         CaseName);
+// The same troubles at six moments: 24 cases and 6.
+INSTANTIATE_TEST_SUITE_P(Every, EndInTrouble,
+                         testing::Combine(testing::ValuesIn(Troubles()),
+                                          testing::ValuesIn(kEveryMoment)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Obedient, EndInTrouble,
+                         testing::Combine(testing::Values(BoardThatAnswersTooLate()),
+                                          testing::ValuesIn(kEveryMoment)),
                          CaseName);
 
 }  // namespace
